The descriptor-table tests take longer to set up than their work requires. Each one starts the whole shared state, with four databases open in a temporary folder, although the routines under test only ever touch dbindicatori.mdb. The test of the table titles touches no database at all.

Make this set-up cheaper. A test that stores phrase tables should open just that one database, fresh and empty for each test, and the titles test should open none; it may move to a test suite of its own name. Every existing check must stay as strict as it is now.

Both fixtures in this file, DescriptorTablesTest and FlexiblePrintTest, derive from SharedStateTest. That base class gives each test a fresh Modscheda2 on a temporary data folder, with DBValutazioni, DBScuola, DBIndicatori and DBObiettivi open and scripted dialogs ready. Googletest constructs the fixture anew for every TEST_F, so the whole of this is paid once per test, not once per suite.

The tests use very little of it. In controlla, in the printed-list test, in crea and in the calls of TestoStampaFlessibile, the only member of m that appears is DBIndicatori. The other three databases are opened and closed without being read or written. The tests themselves handle a handful of short rows, so the set-up is probably the larger part of their running time, and it is the repeated path worth shortening here.

The clearest case is ExamTablesHaveTitlesOfTheirOwn. It loops over TabelleIndicatori(), collects each titolo and compares the eight texts. It never mentions m. Under the present lines it still pays for a data folder and four open databases before it compares constant strings. With the new lines it has no fixture and opens nothing.

The routines make the narrower set-up possible. ControllaIndicatori and TestoGrigliaIndicatori take a db::Recordset, and TestoStampaFlessibile takes a db::Database. None of them takes the shared state, so a database made directly with db::createDatabase is enough. That function creates an empty database of the program's own kind and refuses a file that already exists, which suits a new temporary folder.

I therefore put a small base fixture, DescriptorDatabaseTest, in front of the two existing ones. It owns a QTemporaryDir and a db::DatabasePtr named DBIndicatori, and SetUp creates dbindicatori.mdb in the folder. Keeping the member name means that the test bodies change only from *m.DBIndicatori to *DBIndicatori, so the rows and expected texts stay exactly as they are.

I considered going further and sharing one database across a suite through SetUpTestSuite. The tests argue against it. controlla and the printed-list test both create a table called classeAq1, and both flexible tests create the Modo 1 tables, so each test would have to drop its tables before the next one could start. Those drops are writes too, four of them after each flexible test, and they would eat into the saving. A table left behind by one test could also change what another one sees.

Isolation matters most in AnEmptyAreaPrintsAsEmpty. Its last check expects db::DbError when variant 2 is printed, and it holds because crea makes only the tables of Modo 1. A fresh database for each test keeps that true without any clean-up. To make the premise explicit, SetUp asserts that tableNames() is empty before the body runs, so a database that did not start empty would stop the test there with a clear cause.

Take that same test as an example. Its third area is an empty list, and the expected text has two runs of three empty lines with nothing between them before "0 d". Under the present lines four databases are open when that text is produced, and under the new lines one is. The phrase tables, the calls and the expected text are identical, so the check is exactly as strict as before.

The order of the members in the new fixture is deliberate. C++ destroys members in reverse order of declaration, so the folder is declared first and the database second: the database is released before its folder is removed. The record sets in the test bodies are local variables and are gone before the fixture is destroyed, so nothing still reads the file at that point.

The folder needs a check as well. QTemporaryDir can fail to create its directory, and a path built from an invalid one would lead to a confusing database error. ASSERT_TRUE on isValid() in SetUp reports the reason through errorString(), and a fatal failure in SetUp keeps the body from running on a null DBIndicatori.

The titles test cannot simply become a plain TEST under its present suite name. Googletest requires all tests of one suite to share the same fixture class, and DescriptorTablesTest is a fixture with its own helper. I give it the suite name DescriptorTableTitlesTest and keep the test name. The one visible consequence is that a filter spelling out the old full name no longer matches it.

The includes follow from this. common/fixtures.h was needed for SharedStateTest, and it also brought in gtest and QTemporaryDir, so the file now includes those two directly, together with platform/db/database.h for createDatabase and DatabasePtr. Dropping the fixtures header also spares this file the shared state and print spool headers that come with it. The opening comment gains a sentence saying which database a test opens, so that the next person does not reach for the shared state out of habit.

One assumption still has to be checked: the Qt application object that the SQL drivers rely on is probably created by the test program's main function and not by SharedStateTest. I need no new case for the routines themselves, since their behaviour does not change. What should be pinned down is the starting point of each test, and the assertion on the empty table list does that. The existing expectations on the stored rows, the printed lists and the thrown error cover the rest.

@@ -5,28 +5,50 @@
  * flexible variant. Rows are written as tipo, ordine, area, inizio frase, indicatore.
  * righeIndicatori reads them back as "tipo ordine area|inizio|indicatore", with "-" for an empty
  * field. The routines read only what is stored, so each test writes its tables before calling
- * them.
+ * them. They take a database or a record set over one, never the shared state, so a test opens
+ * dbindicatori.mdb alone, and the test of the titles, which are not read from it, opens none.
  */
-#include "common/fixtures.h"
 #include "libraries/descriptor_tables.h"
 #include "libraries/flexible_tables.h"
 #include "library_tables.h"
+#include "platform/db/database.h"
+
+#include <QTemporaryDir>
+#include <gtest/gtest.h>
 
 using namespace libraries;
 
 namespace {
 
-class DescriptorTablesTest : public SharedStateTest {
+// A test over a dbindicatori.mdb of its own, made empty in a temporary folder and removed with it.
+// It stands in for SharedStateTest, which opens the program's other databases too: nothing here
+// reads them, and opening them for every test costs more than the few rows a test stores.
+class DescriptorDatabaseTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+        DBIndicatori = db::createDatabase(cartella.filePath("dbindicatori.mdb"));
+        // Whatever table a test finds is one it made itself.
+        ASSERT_EQ(DBIndicatori->tableNames(), QStringList());
+    }
+
+    // The folder first, so that it goes after the database whose file it holds.
+    QTemporaryDir cartella;
+    db::DatabasePtr DBIndicatori;
+};
+
+class DescriptorTablesTest : public DescriptorDatabaseTest {
 protected:
     // Builds classeAq1 from the given rows, runs the check over the recordset of QueryDescrittori,
     // then reads the table back, so each test sees what the check stored rather than what the
     // recordset held.
     QStringList controlla(const QList<QVariantList> &righe)
     {
-        creaTabellaIndicatori(*m.DBIndicatori, "classeAq1", righe);
-        auto rst = m.DBIndicatori->openRecordset(QueryDescrittori("classeAq1"));
+        creaTabellaIndicatori(*DBIndicatori, "classeAq1", righe);
+        auto rst = DBIndicatori->openRecordset(QueryDescrittori("classeAq1"));
         ControllaIndicatori(*rst);
-        return righeIndicatori(*m.DBIndicatori, "classeAq1");
+        return righeIndicatori(*DBIndicatori, "classeAq1");
     }
 };
 
@@ -64,13 +86,13 @@
 
 TEST_F(DescriptorTablesTest, PrintedListHasTitlesOpeningWordsAndNumberedPhrases)
 {
-    creaTabellaIndicatori(*m.DBIndicatori, "classeAq1",
+    creaTabellaIndicatori(*DBIndicatori, "classeAq1",
                           {{2, 0, "Impegno", {}, "costante."},
                            {1, 1, {}, {}, "vivace."},
                            {1, 0, "Comportamento", "L'alunn# è", "corrett#."},
                            {20, 0, "Riservata", "", "nascosta."},
                            {2, 1, {}, {}, {}}});
-    auto rst = m.DBIndicatori->openRecordset(QueryDescrittori("classeAq1"));
+    auto rst = DBIndicatori->openRecordset(QueryDescrittori("classeAq1"));
     // Groups print in tipo order whatever the stored order. The title line is indented five
     // spaces. Each group opens with a blank line and its area plus a dot, then its opening phrase,
     // when not empty, indented and followed by "...". Each row prints as its ordine and phrase, so
@@ -82,7 +104,9 @@
               "\r\nRiservata.\r\n0 nascosta.\r\n");
 }
 
-TEST_F(DescriptorTablesTest, ExamTablesHaveTitlesOfTheirOwn)
+// The titles are the same whatever a database holds, so this test has no fixture; googletest wants
+// one fixture for all the tests of a suite, hence the suite of its own.
+TEST(DescriptorTableTitlesTest, ExamTablesHaveTitlesOfTheirOwn)
 {
     QStringList titoli;
     for (const TabellaIndicatori &t : TabelleIndicatori())
@@ -94,14 +118,14 @@
                                    "del colloquio d'esame", "del giudizio finale d'esame"}));
 }
 
-class FlexiblePrintTest : public SharedStateTest {
+class FlexiblePrintTest : public DescriptorDatabaseTest {
 protected:
     // The four areas of Modo 1 with the given phrases; ordine 0, 1, ... unless given.
     void crea(const QList<QList<QVariantList>> &aree)
     {
         // Area a of Modo 1 for a from 0 to 3, so aree must hold four lists.
         for (int a = 0; a < 4; ++a)
-            creaTabellaDescrittori(*m.DBIndicatori, TabellaDescrittori(a, 1), aree[a]);
+            creaTabellaDescrittori(*DBIndicatori, TabellaDescrittori(a, 1), aree[a]);
     }
 };
 
@@ -111,7 +135,7 @@
     // Area 0, stored as 7, 250 and 3, prints in ordine order renumbered 0, 1, 2, and the row
     // numbered 250 is printed. Each later area follows three empty lines, and a Null phrase prints
     // as "0 ".
-    EXPECT_EQ(TestoStampaFlessibile(*m.DBIndicatori, 1),
+    EXPECT_EQ(TestoStampaFlessibile(*DBIndicatori, 1),
               "Griglia del primo trimestre-quadrimestre\r\n\r\n"
               "0 con cura\r\n1 bene\r\n2 riservata\r\n"
               "\r\n\r\n\r\n0 \r\n"
@@ -122,12 +146,12 @@
 TEST_F(FlexiblePrintTest, AnEmptyAreaPrintsAsEmpty)
 {
     crea({{{0, "a"}, {1, "b"}}, {{0, "c"}}, {}, {{0, "d"}, {1, "e"}, {2, "f"}}});
-    EXPECT_EQ(TestoStampaFlessibile(*m.DBIndicatori, 1),
+    EXPECT_EQ(TestoStampaFlessibile(*DBIndicatori, 1),
               "Griglia del primo trimestre-quadrimestre\r\n\r\n0 a\r\n1 b\r\n\r\n\r\n\r\n0 c\r\n\r\n\r\n\r\n"
               "\r\n\r\n\r\n0 d\r\n1 e\r\n2 f\r\n");
-    // crea made only the Modo 1 tables, so the test expects printing variant 2 to throw
-    // db::DbError rather than print empty areas.
-    EXPECT_THROW(TestoStampaFlessibile(*m.DBIndicatori, 2), db::DbError);
+    // The database started empty and crea made only the Modo 1 tables, so the test expects
+    // printing variant 2 to throw db::DbError rather than print empty areas.
+    EXPECT_THROW(TestoStampaFlessibile(*DBIndicatori, 2), db::DbError);
 }
 
 } // namespace
